The songs play tests mostly check what a call returns and leave the state of the run afterwards unchecked. A tap that also altered a neighbouring tile, a hold trail growing at a slightly wrong rate, or a hold that went on after the run finished could slip through. Please cover what taps and near misses do to the tile list, how a hold's state develops and ends, stopping the countdown after different numbers of steps, black tiles tapped in a finished run, and a two-tile row with one or both tiles tapped. Keep the present checks; game code stays as it is.

The play layer shows what `Play` reports, but it also reads the run between calls: the tile list, the running hold, the countdown value. The tests around taps, holds and the end of a run look mainly at the returned result and the score. A step can therefore return the right answer and still leave something wrong behind, and that is the gap I want to close.

The near-miss test shows it best. For each distance it compares `tap.kind`, `tap.position` and the score. With a touch 39 points from the shared edge it expects `TapKind::Note` at the black tile and a score of 1; with 40 or 41 it expects `TapKind::WrongTap` at the white tile and a score of 0. If a rescued tap also painted the white tile red, all three checks would still pass.

To see such side effects I need to compare the whole tile list before and after a step. `Tile` has no equality operator in its header, and the header is not mine to change here, so I compare the fields in the test file. A small helper, `changedTiles`, takes an earlier copy of the list and the run, and returns the positions where the box, colour, visibility or opacity differs. It also expects both lists to have the same length, because a comparison up to the shorter one would hide a removed tile.

I prefer returned positions to a plain boolean. When a check fails, the message then shows which tiles changed, so a failure reads as "expected this one position, got these two". The alternative is to check each neighbour by hand in each case, which is longer and only covers the neighbours someone thought of.

In the near-miss loop the expectation becomes exact. At 39 points the changed list is the black tile's position alone and that tile is `Grey`; at 40 and 41 points it is the white tile's position alone and that tile is `Red`. I also call `faultRate` directly, before the tap. Its declared contract is the position of a black neighbour within 40 points, or 0, so it gives `c.black` at 39 and 0 at 40 and 41. It has to come before the tap, since a tap turns the black tile grey and the rescue would have nothing left to find.

The first tap test gets the same treatment for its two taps that hit no tile, the one in the gap between columns and the one too far up the list. `TapKind::NoTile` is documented as changing nothing, so the changed list must be empty. I take the copy after the tap on the start tile, because the declared meaning of `TapKind::Nothing` does not promise that the tile stays untouched, and I do not want to pin something I have only guessed.

That test also taps an ordinary note, which makes it a good place to say that a note starts no hold. `hold().active` is false there and `releaseHold` returns 0. The score check that already follows then also proves that this release added nothing.

The hold test checks the trail at the touch and then the number of rows at release. Rows are coarse. A touch 1 point above the bottom edge starts the trail at 101 points, and 20 frames at 240 / 0.2125 × 0.018, about 20.33 points each, bring it to about 507.6 points, which is two rows of 240. A trail that came out 10 points short would also give two rows, so the present check accepts it. Comparing `trailHeight` itself with a tolerance of 0.1 does not.

I limit that comparison to trails that are still shorter than the hold. Once the growth passes the tile's height, the trail may stop at the top or run on, and the header does not say which. For this limit to mean something, `holdHeight` must be right, so I first compare it with the height of the tapped tile's box. I also check that the hold is active and that its position is the one the tap returned.

A hold can end in two ways, by release or by the end of the run, and `finish` clears the active flag directly. A new test runs both ways with the same 20 frames. The release returns 2 and the score is 2; the finished run drops the rows, so a later release returns 0 and the score stays 0. After either ending, one more `growHold` must leave the trail and the head's opacity as they were. The same test calls `growHold` and `releaseHold` before any touch, where there is nothing to grow and the trail height is 0.

For the countdown, the checks just before the new cases look at one `stop` and the value 3 that it leaves. A touch can come at any moment, so I stop it after 0 to 6 steps. At each of these it is still running, and after the stop it holds 3 and is no longer running. The next start must then show the number 3 on its first step. Six steps is the upper limit because the seventh step restarts the scroll and stops the countdown by itself.

For a finished run I add a tap on a black tile. A tap on a white tile is the weaker input for this rule, since it would not score in a live run either. The black tile has to give `TapKind::NoTile` and a score of 0. I compare the list with a fresh `scriptedSongFour()`, whose draws are scripted and therefore the same every time, so this covers the earlier tick at -5000 as well: no tile may have left the list.

The two-tile test reaches its row with both tiles still black and lets both leave untapped. I add the partly played row. With position 0 or position 2 tapped, the other tile leaves as the single miss; with both tapped, the row leaves with none. Reaching that row takes a long scroll, and `Play` holds plain values, so I copy the run for each case instead of scrolling again. The tick for these cases drops only the front row, because a lower holder position would bring the next row's untapped tiles into the count. The original run stays untouched for the check that follows.

All of this is limited to behaviour that the declarations and the present checks already state, so the new expectations should hold for the program as it stands. No game code changes, and the present expectations keep their values. The only new include is `<deque>`, because the tests now name the list's type themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 float rowY(int row) { return row * kRowHeight + 2; }
 float columnX(int column) { return column * 135.0f + 2; }
 
+// The list positions whose tile differs from `before` in place, colour,
+// visibility or opacity; the list must still be as long as it was.
+std::vector<int> changedTiles(const std::deque<songs::Tile>& before, const Play& run) {
+    const std::deque<songs::Tile>& after = run.tiles();
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool same = before[i].box == after[i].box && before[i].colour == after[i].colour &&
+                          before[i].visible == after[i].visible && before[i].opacity == after[i].opacity;
+        if (!same) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 TEST(SongPlay, StartGameListsTheStartTileThenFourTilesPerRow) {
     for (int n : {3, 4, 8}) {
         Play run(song(n), songs_test::designWindow());
@@ -57,8 +72,13 @@
     EXPECT_EQ(run.tiles()[positionOf(0, 0)].opacity, 50);
     // The start tile, the gap between two columns and a tile past the 49 searched.
     EXPECT_EQ(run.tap(engine::Vec2(270, 100)).kind, TapKind::Nothing);
+    const std::deque<songs::Tile> tiles = run.tiles();
     EXPECT_EQ(run.tap(engine::Vec2(136.5f, rowY(2) + 100)).kind, TapKind::NoTile);
     EXPECT_EQ(run.tap(engine::Vec2(columnX(1) + 60, rowY(20) + 100)).kind, TapKind::NoTile);
+    EXPECT_EQ(changedTiles(tiles, run), std::vector<int>{});
+    // A note starts no hold, so there is nothing to release.
+    EXPECT_FALSE(run.hold().active);
+    EXPECT_EQ(run.releaseHold(), 0);
     EXPECT_EQ(run.score(), 1);
 }
 
@@ -131,8 +151,15 @@
             Play run = scriptedSongFour();
             ASSERT_EQ(run.tiles()[c.white].colour, TileColour::White) << c.name;
             ASSERT_EQ(run.tiles()[c.black].colour, TileColour::Black) << c.name;
+            const bool rescued = d < 40;
+            const int acted = rescued ? c.black : c.white;
+            const std::deque<songs::Tile> tiles = run.tiles();
+            EXPECT_EQ(run.faultRate(c.white, c.at(d)), rescued ? c.black : 0) << c.name << " at " << d;
             const songs::TapResult tap = run.tap(c.at(d));
-            const bool rescued = d < 40;
+            // Only the tile acted on changes, not the other one of the pair.
+            EXPECT_EQ(changedTiles(tiles, run), std::vector<int>{acted}) << c.name << " at " << d;
+            EXPECT_EQ(run.tiles()[acted].colour, rescued ? TileColour::Grey : TileColour::Red)
+                << c.name << " at " << d;
             EXPECT_EQ(tap.kind, rescued ? TapKind::Note : TapKind::WrongTap) << c.name << " at " << d;
             EXPECT_EQ(tap.position, rescued ? c.black : c.white) << c.name << " at " << d;
             EXPECT_EQ(run.score(), rescued ? 1 : 0) << c.name << " at " << d;
@@ -156,11 +183,49 @@
         ASSERT_EQ(tap.kind, TapKind::HoldStart);
         EXPECT_EQ(run.tiles()[tap.position].opacity, 150);
         EXPECT_FLOAT_EQ(run.hold().trailHeight, 100 + c.above);
+        EXPECT_TRUE(run.hold().active);
+        EXPECT_EQ(run.hold().position, tap.position);
+        EXPECT_FLOAT_EQ(run.hold().holdHeight, run.tiles()[tap.position].box.size.height);
         for (int f = 0; f < c.frames; ++f) run.growHold();
+        // Rows are coarse: the trail itself shows the growth per frame.
+        const float perFrame = kRowHeight / Play::kFirstSecondsPerRow * Play::kTickSeconds;
+        const float grown = 100 + c.above + c.frames * perFrame;
+        if (grown < run.hold().holdHeight) {
+            EXPECT_NEAR(run.hold().trailHeight, grown, 0.1) << c.above << " " << c.frames;
+        }
         EXPECT_EQ(run.releaseHold(), c.held) << c.above << " " << c.frames;
         EXPECT_EQ(run.score(), c.held);
         EXPECT_EQ(run.releaseHold(), 0);
         EXPECT_EQ(run.hold().headOpacity, c.frames == 100 ? 0 : c.frames > 0 ? 240 : 255);
+    }
+}
+
+TEST(SongPlay, AHoldThatHasEndedNeitherGrowsNorScores) {
+    for (bool finished : {false, true}) {
+        ScriptedDraws draws({0});
+        Play run(song(3), songs_test::designWindow());
+        run.startGame();
+        // Nothing is held yet.
+        run.growHold();
+        EXPECT_EQ(run.hold().trailHeight, 0);
+        EXPECT_EQ(run.releaseHold(), 0);
+
+        ASSERT_EQ(run.tap(engine::Vec2(62, 2 * kRowHeight + 1)).kind, TapKind::HoldStart);
+        for (int f = 0; f < 20; ++f) run.growHold();
+        // A release scores the two rows held, the end of the run drops them.
+        if (finished) {
+            run.finish();
+        } else {
+            EXPECT_EQ(run.releaseHold(), 2);
+        }
+        EXPECT_FALSE(run.hold().active);
+        const float trail = run.hold().trailHeight;
+        const int opacity = run.hold().headOpacity;
+        run.growHold();
+        EXPECT_EQ(run.hold().trailHeight, trail) << finished;
+        EXPECT_EQ(run.hold().headOpacity, opacity) << finished;
+        EXPECT_EQ(run.releaseHold(), 0) << finished;
+        EXPECT_EQ(run.score(), finished ? 0 : 2);
     }
 }
 
@@ -275,6 +340,20 @@
     EXPECT_FALSE(countdown.running());
     EXPECT_EQ(countdown.value(), 3);
 
+    // Stopped after 0 … 6 steps, it holds 3 and the next start shows "3" first.
+    for (int steps = 0; steps < 7; ++steps) {
+        countdown.start();
+        for (int i = 0; i < steps; ++i) countdown.step();
+        EXPECT_TRUE(countdown.running()) << steps;
+        countdown.stop();
+        EXPECT_FALSE(countdown.running()) << steps;
+        EXPECT_EQ(countdown.value(), 3) << steps;
+        countdown.start();
+        const Countdown::Step first = countdown.step();
+        EXPECT_EQ(first.show, N) << steps;
+        EXPECT_EQ(first.number, 3) << steps;
+    }
+
     // A touch during the countdown stops it and goes on with the tap.
     Play run = scriptedSongFour();
     run.countdown().start();
@@ -292,6 +371,10 @@
     EXPECT_FALSE(tick.ended);
     EXPECT_TRUE(tick.steps.empty());
     EXPECT_EQ(run.distance(), 0);
+    // A black tile takes no tap either, and the list is still as it was made.
+    EXPECT_EQ(run.tap(engine::Vec2(columnX(0) + 60, rowY(2) + 60)).kind, TapKind::NoTile);
+    EXPECT_EQ(run.score(), 0);
+    EXPECT_EQ(changedTiles(scriptedSongFour().tiles(), run), std::vector<int>{});
 }
 
 TEST(SongPlay, TilesBelowTheScreenLeaveTheListAndABlackOneIsAMiss) {
@@ -350,6 +433,32 @@
     int blacks = 0;
     for (int p = 0; p < 4; ++p) blacks += run.tiles()[p].colour == TileColour::Black;
     ASSERT_EQ(blacks, 2);
+    // Partly played, each on a copy of the run: a black tile left over is the
+    // miss, and a row with both tiles tapped leaves without one.
+    struct Case {
+        const char* name;
+        std::vector<int> tapped;  // list positions
+        int misses;
+    };
+    const Case cases[] = {
+        {"first tapped", {0}, 1},
+        {"second tapped", {2}, 1},
+        {"both tapped", {0, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        Play played = run;
+        for (int p : c.tapped) {
+            const engine::Rect box = played.tiles()[p].box;
+            EXPECT_EQ(played.tap(engine::Vec2(box.getMidX(), box.getMidY())).kind, TapKind::Note) << c.name;
+        }
+        EXPECT_EQ(played.score(), run.score() + static_cast<int>(c.tapped.size())) << c.name;
+        // Only this row is below the screen, the next one stays.
+        const songs::TickResult gone = played.tick(-played.tiles()[0].box.getMaxY() - 2);
+        EXPECT_EQ(gone.missed, c.misses > 0) << c.name;
+        int missSteps = 0;
+        for (const songs::ListStep& step : gone.steps) missSteps += step.miss;
+        EXPECT_EQ(missSteps, c.misses) << c.name;
+    }
     // Both leave in one tick: one miss, one end-of-run request.
     const songs::TickResult tick = run.tick(-twoTileY - 2 * kRowHeight);
     EXPECT_TRUE(tick.missed);
